A key context can hold any text as a value when code calls `set`, but the written forms cannot keep up. A predicate can only compare a key with a bare identifier, so `lang == "c++"` is refused, although `lang=c++` is a valid context. A context string splits `title="Due today"` at the space and keeps the quote characters. Please let values be written in double quotes in both places, with `\"` and `\\` for a literal quote and backslash. An unclosed quote, or text directly after a closing quote, should be an error. Unquoted text should parse as before.

The two parsers here disagree about what a value may contain. `KeyContext::parse` takes everything up to the next space, so `lang=c++` stores `c++` under `lang`. The predicate parser reads the right side of `==` and `!=` with `identifier()`, which only accepts the characters allowed by `is_identifier_char`: letters, digits, `_`, `-`, `:` and `.`. A binding author therefore has no way to write a test for a value that the context side accepts without complaint.

Spaces are worse, because neither text form can express them. `KeyContext::set` takes any string, so code can declare a title of `Due today`, yet a context string cannot. On the predicate side, the opening quote is not an identifier character, so `identifier()` fails at once with an "unexpected" error that quotes the rest of the text.

The smallest conceivable fix is to let more characters into `is_identifier_char`, for instance `+` and `/`. I don't want that. Operators are kept out of that set so that `mode==full` splits without spaces, and each new character would narrow what the grammar can use later. It would also do nothing for spaces. Quoting solves the whole class of values at once, and a double quote has no meaning in a predicate today, so no valid predicate changes its meaning.

Both parsers need the same reading rule, so I put it in one free function, `read_quoted`, in the anonymous namespace. It takes the text and a position that points at the opening quote. On success it returns the unescaped value and moves the position past the closing quote. Without a closing quote it returns an empty optional and leaves the position alone, which lets the predicate error quote the text from the opening quote on.

For escapes I recognise only `\"` and `\\`. A backslash before any other character stays as an ordinary backslash, so `"a\b"` holds those three characters, and nobody loses a backslash silently. The consequence is that a value ending in a backslash must double it, because `"a\"` escapes its own closing quote and is reported as unclosed. That is the usual behaviour of such strings, and an error is better than a guess.

In the predicate parser, a new method `parse_value()` handles the right side of both comparisons. If the next character after any space is a double quote, it calls `read_quoted`, and otherwise it hands over to `identifier()`. A bare value therefore takes the same route as now and produces the same errors, including the case where the text ends straight after the operator. The left side keeps using `identifier()`, since a key or context name with spaces is not something a context string can declare.

Take `title == "Due today"`. Under the present lines, `eat("==")` succeeds, `identifier()` skips the space, sees the quote, accepts no character and returns an error. Under the new lines, `parse_value()` sees the quote, `read_quoted` returns `Due today`, and `make` builds an `Equal` node with `title` on the left and `Due today` on the right. The quotes never reach the node, so the evaluation of `Equal` and `NotEqual`, which probably compares plain strings, needs no change. I want the comment on `Node` to state that `right` is already resolved.

Operators inside quotes need no special handling. `read_quoted` runs to the closing quote without looking at anything else but escapes, so `label == "a && b"` compares with the four-character-plus-spaces text `a && b` as one value. Text after the closing quote goes back to the normal grammar, so `label == "x" && Editor` continues with the `&&`. In `label == "x"y` the leftover `y` should be rejected by the check for unconsumed text in `parse()`, which a test should confirm.

The context side needs more than a small addition. The present loop first cuts the text into words at spaces and only afterwards looks for `=` inside a word. For `title="Due today"` it finds the word `title="Due` and stores `"Due` as the value, quote included. It then finds the word `today"` and adds it as a bare identifier. The input is accepted, but the context holds nothing that the author meant.

I could keep the word split and step back to the opening quote when a value starts with one. That would read part of the text twice and leave the word variable describing something that is not the real word. Scanning once is clearer: skip space, read the key up to a space or the first `=`, then read the value in whichever form it has. With the same input, the key is `title`, `read_quoted` returns `Due today`, and there is one pair and no stray identifier.

The single scan has to preserve the existing outcomes. In `a=b=c` the key stops at the first `=`, and the bare value runs to the next space, so it is still `b=c`. `=full` gives an empty key, and `mode=` gives no value, so both fail with the same message as now. A word without `=` is still added as an identifier, and since the scan starts at a character that is neither a space nor the end, that identifier is never empty. Trailing space ends the loop through the check directly after skipping.

One result does change for existing input, and I accept it knowingly. `mode="full"` in a context string currently stores the quote characters as part of the value, and from now on it stores `full`. No predicate can name the old value, because quotes are not identifier characters, but `mode == full` fails on that context today and will match it from now on, and code that calls `get` directly could notice too. Also, `mode="` and `mode="full"x` are accepted today and become errors with the existing "invalid key context" message. A quote further inside a bare value, as in `size=5"`, stays literal, because only a quote directly after the `=` opens quoted text.

An explicitly quoted empty value is allowed in both forms. `mode=` stays an error because it looks like an unfinished pair, while `mode=""` says clearly that the value is empty. `set` can already store an empty string, so a predicate such as `mode == ""` has something real to compare with. Since the new scan needs the space test several times, and the `unsigned char` cast must be right each time, I move it into a small `is_space` helper that `skip_space` shares.

A test should match `lang == "c++"` against a context parsed from `lang=c++`, and `title == "Due today"` against one parsed from `title="Due today"`, and check that the second context does not contain `today"`. It should cover `!=` with a quoted value, both escapes, a lone backslash, an operator inside quotes and the empty value. The failures worth pinning are an unclosed quote and text right behind a closing quote, in both parsers. Finally, `a=b=c`, `=full`, `mode=` and a blank string should be checked on the context side, because that loop is the part that is restructured.

@@ -15,9 +15,9 @@
 
 namespace ui {
 
-// `left` holds the identifier or key and `right` the value compared with it. `a` and `b` are the
-// operands: Not uses only `a`, and the Identifier, Equal and NotEqual leaves use neither. For
-// Child, `a` is the parent side and `b` the child side.
+// `left` holds the identifier or key and `right` the value compared with it, with its quotes and
+// escapes already resolved. `a` and `b` are the operands: Not uses only `a`, and the Identifier,
+// Equal and NotEqual leaves use neither. For Child, `a` is the parent side and `b` the child side.
 struct KeyContextPredicate::Node {
     enum class Kind { Identifier, Equal, NotEqual, Not, And, Or, Child };
     Kind kind;
@@ -42,6 +42,31 @@
 // identifier characters, so "mode==full" splits correctly without spaces.
 bool is_identifier_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// Needs the same cast as above, for the same reason.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads the quoted text whose opening quote is at `pos` and moves `pos` past the closing one. Only
+// `\"` and `\\` are escapes; a backslash before anything else stands for itself. Without a closing
+// quote the result is empty and `pos` stays where it was.
+std::optional<std::string> read_quoted(std::string_view text, size_t& pos) {
+    std::string value;
+    size_t i = pos + 1;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        value += text[i];
+        ++i;
+    }
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    pos = i + 1;
+    return value;
 }
 
 // Recursive descent with one method per precedence level, loosest first, each calling the next
@@ -97,7 +122,7 @@
     }
 
     void skip_space() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+        while (m_pos < m_text.size() && is_space(m_text[m_pos])) {
             ++m_pos;
         }
     }
@@ -163,11 +188,11 @@
         // A single "=" is not consumed, so "a=b" yields the identifier `a` and parse() then
         // rejects the leftover "=b".
         if (eat("==")) {
-            auto value = TRY(identifier());
+            auto value = TRY(parse_value());
             return make(Node::Kind::Equal, name, value, nullptr, nullptr);
         }
         if (eat("!=")) {
-            auto value = TRY(identifier());
+            auto value = TRY(parse_value());
             return make(Node::Kind::NotEqual, name, value, nullptr, nullptr);
         }
         return make(Node::Kind::Identifier, name, {}, nullptr, nullptr);
@@ -185,6 +210,19 @@
             return error("unexpected \"{}\"", m_text.substr(m_pos));
         }
         return std::string(m_text.substr(start, m_pos - start));
+    }
+    // The right side of a comparison: a bare identifier, or quoted text for values with spaces or
+    // other characters that an identifier can't have. Operators inside the quotes are plain text.
+    base::Result<std::string> parse_value() {
+        skip_space();
+        if (m_pos == m_text.size() || m_text[m_pos] != '"') {
+            return identifier();
+        }
+        std::optional<std::string> quoted = read_quoted(m_text, m_pos);
+        if (!quoted) {
+            return error("missing closing quote in {}", m_text.substr(m_pos));
+        }
+        return std::move(*quoted);
     }
 
     std::string_view m_text;
@@ -342,28 +380,46 @@
     KeyContext context;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        while (pos < text.size() && is_space(text[pos])) {
             ++pos;
         }
+        // Reached when only trailing space was left.
+        if (pos == text.size()) {
+            break;
+        }
+        // The key ends at the first "=", so "a=b=c" has key "a" and value "b=c".
         size_t start = pos;
-        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) {
+        while (pos < text.size() && !is_space(text[pos]) && text[pos] != '=') {
             ++pos;
         }
-        std::string_view word = text.substr(start, pos - start);
-        // Reached when only trailing space was left.
-        if (word.empty()) {
-            break;
-        }
-        // Splits at the first "=", so "a=b=c" has key "a" and value "b=c". A missing key or value,
-        // as in "=full" or "mode=", fails the whole parse.
-        size_t eq = word.find('=');
-        if (eq == std::string_view::npos) {
-            context.add(std::string(word));
-        } else if (eq == 0 || eq + 1 == word.size()) {
+        std::string key(text.substr(start, pos - start));
+        if (pos == text.size() || text[pos] != '=') {
+            context.add(std::move(key));
+            continue;
+        }
+        ++pos;
+        std::optional<std::string> value;
+        if (pos < text.size() && text[pos] == '"') {
+            value = read_quoted(text, pos);
+            // The closing quote has to end the word, so `mode="full"x` has no valid value.
+            if (pos < text.size() && !is_space(text[pos])) {
+                value.reset();
+            }
+        } else {
+            start = pos;
+            while (pos < text.size() && !is_space(text[pos])) {
+                ++pos;
+            }
+            if (pos > start) {
+                value = std::string(text.substr(start, pos - start));
+            }
+        }
+        // A missing key or value, as in "=full" or "mode=", fails the whole parse. An empty value
+        // has to be written as `mode=""`.
+        if (key.empty() || !value) {
             return base::fail("invalid key context \"{}\"", text);
-        } else {
-            context.set(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
-        }
+        }
+        context.set(std::move(key), std::move(*value));
     }
     return context;
 }
